The rule that table and column names are checked before they go into SQL text is kept by hand. The next-code, row-count and temporary-table methods each call the check, choose their default and assemble the statement in the same body, so a new method could splice a name nobody checked and still compile. Make the rule hold by construction: statement text for next codes and counts should be written apart from the code that runs it, and should accept only names that passed the check. Results, defaults and the SQL sent must stay as they are today.

The methods that put a table or column name into SQL all follow the same convention: call `identificadorValido` on the plain `QString`, return a default if it refuses, then splice that same `QString` into the text. Nothing connects the check to the splice except the order of the statements. A checked name and an unchecked one have the same type, so the compiler accepts either in `arg`, and comments are the only place where the rule is stated.

The mixing is worst in `ContaRegistos_lng`. The table is checked at the top, but the key is checked in an `else if` between two branches that build the `COUNT` expression, and the rest of the statement is assembled in the final `return`. To see which SQL can be sent, I have to follow the validation, the `distinto` choice and the execution together. `GetProximoCodigo` has a milder form of this: the dialect calls and the statement template sit between the refusal and the read.

I want the check to leave a trace in the type. A small class, `NomeAceite`, holds a name, and its constructor is private. The only way to obtain one is the static function `de`, which returns an empty `std::optional` when `identificadorValido` refuses the text. The functions that write the next-code and count statements then take `NomeAceite` for their names, so passing a plain `QString` there is a compile error instead of something a reviewer has to notice.

The alternative suggested by the existing code is a shared helper that checks several names and returns a `bool`. It would shorten the conditions, but the caller would still hold plain strings afterwards and could splice a different one. Another option is to let each statement function do the check and return an optional text. That hides the refusal inside the text building, whereas I prefer each method to show its own refusal, because the defaults differ: "1" for the next code, 0 for a count, and `false` for the table operations.

The class and the statement functions belong in an unnamed namespace in this source file. They serve only these methods, and the public signatures keep taking `QString`. Code elsewhere that asks for the next `Processo` of `Prod_Processos`, or the next `NumProcesso` of `LoteInstantaneo`, therefore needs no change. The one new include is `<optional>`, which the standard library provides.

For the next code, the statement stays `SELECT MAX(%1) FROM %2 WHERE %3 %4`, with the dialect supplying the numeric cast and the digits-only test. If the highest code in `LoteInstantaneo` is 41, the present lines read 41 and return "42", and the new lines do the same because the text and the arithmetic after it do not change. If either name is refused, both versions return "1" without querying. The one difference in order is that the column is now checked even when the table has already been refused, which should not matter because the check only looks at the text.

For the count, take table `Codigos`, key `Codigo`, condition `WHERE Grupo=?` and `distinto` true. The present code first builds `COUNT(DISTINCT Codigos.Codigo)` and then wraps it, giving `SELECT COUNT(DISTINCT Codigos.Codigo) FROM Codigos WHERE Grupo=?`. The new function writes that same text from a single template. With key "*" the text is `SELECT COUNT(*) FROM Codigos WHERE Grupo=?` in both versions. As before, "*" ignores `distinto`, because counting whole rows has no distinct form here.

The asterisk needs its own route, since it is not a column name and must not depend on what `identificadorValido` says about it. I therefore keep testing for "*" before the key is checked, and give row counting a separate statement function that takes no key at all. Any other key either becomes a `NomeAceite` or makes the count 0 without a query, exactly as now.

One detail of `QString::arg` deserves care. The caller's condition is free text and may contain a percent sign followed by a digit, for instance in a `LIKE` pattern. The present code passes the condition together with the other pieces in one multi-argument call, and such a call does not expand markers found inside its arguments. I keep that form in each of the new functions. Chaining separate `arg` calls could replace part of the condition, so the templates must not be rewritten that way later.

The temporary-table methods and `Ver_Se_Existe_Tabela_bln` gain less, but I include them so that the file has one way of accepting a name. Their statements are too short to deserve functions of their own: one comes from the dialect and the other is a plain `DROP TABLE`. They ask `NomeAceite::de` for the name and use `&&`, so a refused name still yields `false` before anything reaches the connection. The dialect itself keeps receiving a `QString`, because its interface is shared with other code, so the type guarantee covers the statement functions written here and does not extend into the dialect.

The comments have to follow the code. The opening comment should say that accepted names are held in their own type, since that is now how the rule is kept. The notes that the caller's condition must begin with "and" or "where", and that its values are bound, belong beside the functions that append that text. The remark that only codes made of digits count moves with the next-code statement.

No result changes, so the existing tests are the right guard. They already expect 3 for the row count and 2 for the distinct count in the `Codigos` examples, and they expect `Cria_Tabela_Temporaria` to refuse a name that contains a semicolon and spaces. Useful additions would be a refused key giving 0, a refused column giving "1", and a condition whose `LIKE` pattern contains `%1`, which would pin down the single multi-argument call. The type rule itself needs no runtime test, because breaking it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Carries out Mavo's queries, date reads and temporary-table work on a database connection. Any
  * helper that takes an optional connection falls back, through bd(), to the company connection of
- * the context. Table and column names spliced into SQL text are first passed through
- * identificadorValido, which turns a refused name into a default result. Values go as bound
+ * the context. Table and column names spliced into SQL text are held as NomeAceite, which exists
+ * only for names identificadorValido accepts; a refused name gives a default result. Values go as bound
  * parameters, apart from the caller's condition text, which is appended as given.
  */
 #include "db/Database.h"
@@ -12,6 +12,47 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// A table or column name that identificadorValido has accepted. The statement texts below take
+// their names in this type, so a name that skipped the check does not compile.
+class NomeAceite {
+public:
+    // nullopt for a refused name; the calling method then gives its own default result.
+    static std::optional<NomeAceite> de(const QString& texto) {
+        if (!identificadorValido(texto))
+            return std::nullopt;
+        return NomeAceite(texto);
+    }
+    const QString& texto() const { return m_texto; }
+
+private:
+    explicit NomeAceite(const QString& texto) : m_texto(texto) {}
+    QString m_texto;
+};
+
+// The dialect supplies the numeric cast and the digits-only test: "A1" or "12\3" are never taken
+// as numbers. condicaoExtra is appended verbatim, so it must begin with "and" and bind its values.
+QString sqlProximoCodigo(const Dialect& d, const NomeAceite& tabela, const NomeAceite& coluna,
+                         const QString& condicaoExtra) {
+    return QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 %4")
+        .arg(d.paraNumero(coluna.texto()), tabela.texto(), d.soDigitos(coluna.texto()), condicaoExtra);
+}
+
+// In both counts condicao is spliced in as written, so it must start with "where" and bind its
+// values.
+QString sqlContarLinhas(const NomeAceite& tabela, const QString& condicao) {
+    return QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(tabela.texto(), condicao);
+}
+
+QString sqlContarValores(const NomeAceite& tabela, const NomeAceite& chave, bool distinto, const QString& condicao) {
+    return QStringLiteral("SELECT COUNT(%1%2.%3) FROM %2 %4")
+        .arg(distinto ? QStringLiteral("DISTINCT ") : QString(), tabela.texto(), chave.texto(), condicao);
+}
+
+} // namespace
 
 Database& Mavo::bd(Database* ligacao) const { return ligacao ? *ligacao : m_ctx.bd(); }
 
@@ -35,14 +76,11 @@
 QString Mavo::GetProximoCodigo(Database& ligacao, const QString& tabela, const QString& coluna,
                                const QString& condicaoExtra, const QVariantList& valoresExtra) {
     // A refused table or column name gives "1", the same answer as an empty table.
-    if (!identificadorValido(tabela) || !identificadorValido(coluna))
+    const auto nomeTabela = NomeAceite::de(tabela);
+    const auto nomeColuna = NomeAceite::de(coluna);
+    if (!nomeTabela || !nomeColuna)
         return QStringLiteral("1");
-    // The dialect supplies the numeric cast and the digits-only test. condicaoExtra is appended
-    // verbatim, so it must begin with "and", and its placeholders take valoresExtra.
-    const Dialect& d = ligacao.dialect();
-    // Only codes made of digits count: "A1" or "12\3" are never taken as numbers.
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 %4")
-                            .arg(d.paraNumero(coluna), tabela, d.soDigitos(coluna), condicaoExtra);
+    const QString sql = sqlProximoCodigo(ligacao.dialect(), *nomeTabela, *nomeColuna, condicaoExtra);
     const Currency maximo = Currency::fromVariant(ligacao.lerValor(sql, valoresExtra).valorOu(QVariant()));
     // The maximum is truncated before adding one: a MAX of 41 gives "42", and so does 41.7.
     return (maximo.rounded(0, Currency::Arredondamento::Trunca) + Currency(1)).toShortString();
@@ -50,7 +88,8 @@
 
 qint64 Mavo::ContaRegistos_lng(const QString& tabela, const QString& chave, const QString& condicao,
                                const QVariantList& valores, bool distinto, Database* ligacao) {
-    if (!identificadorValido(tabela))
+    const auto nomeTabela = NomeAceite::de(tabela);
+    if (!nomeTabela)
         return 0;
     // With no key given, the table's key column is chosen by its upper-cased name, with NumRegisto
     // for every table not listed.
@@ -62,19 +101,15 @@
             : t == QStringLiteral("LINREC")      ? QStringLiteral("NumRegsito")
                                                  : QStringLiteral("NumRegisto");
     }
-    QString expr;
-    // "*" counts rows; any other key must pass identificadorValido, or the count is 0 without
-    // querying.
+    QString sql;
+    // "*" counts rows; any other key must be an accepted name, or the count is 0 without querying.
     if (k == QStringLiteral("*"))
-        expr = QStringLiteral("COUNT(*)");
-    else if (identificadorValido(k))
-        expr = distinto ? QStringLiteral("COUNT(DISTINCT %1.%2)").arg(tabela, k)
-                        : QStringLiteral("COUNT(%1.%2)").arg(tabela, k);
+        sql = sqlContarLinhas(*nomeTabela, condicao);
+    else if (const auto nomeChave = NomeAceite::de(k))
+        sql = sqlContarValores(*nomeTabela, *nomeChave, distinto, condicao);
     else
         return 0;
-    // condicao is spliced in as written, so it must start with "where" and bind its values through
-    // valores.
-    return bd(ligacao).scalar(QStringLiteral("SELECT %1 FROM %2 %3").arg(expr, tabela, condicao), valores).toLongLong();
+    return bd(ligacao).scalar(sql, valores).toLongLong();
 }
 
 // The time comes from the database server, not this machine, and both text forms below are built
@@ -89,21 +124,20 @@
 bool Mavo::Cria_Tabela_Temporaria(Database& ligacao, const QString& nome) {
     // A refused name returns false before any statement is sent; Elimina_Tabela_Temporaria does
     // the same.
-    if (!identificadorValido(nome))
-        return false;
-    return ligacao.exec(ligacao.dialect().criarTabelaTemporaria(nome));
+    const auto aceite = NomeAceite::de(nome);
+    return aceite && ligacao.exec(ligacao.dialect().criarTabelaTemporaria(aceite->texto()));
 }
 
 bool Mavo::Elimina_Tabela_Temporaria(Database& ligacao, const QString& nome) {
-    if (!identificadorValido(nome))
-        return false;
-    return ligacao.exec(QStringLiteral("DROP TABLE %1").arg(nome));
+    const auto aceite = NomeAceite::de(nome);
+    return aceite && ligacao.exec(QStringLiteral("DROP TABLE %1").arg(aceite->texto()));
 }
 
 bool Mavo::Ver_Se_Existe_Tabela_bln(const QString& tabela, Database* ligacao) {
     Database& d = bd(ligacao);
     // The name is checked first, so a refused name never reaches the dialect's lookup.
-    return identificadorValido(tabela) && d.dialect().existeTabela(d, tabela);
+    const auto aceite = NomeAceite::de(tabela);
+    return aceite && d.dialect().existeTabela(d, aceite->texto());
 }
 
 void Mavo::Fecha_Conneccao(Database* ligacao) {
